These tests compare the parameter ranges that the registry, the dialog's tables and the built controls state, but they do not check that a number beyond a range is really brought back into it. Holding could break at either end and the ranges would still agree. The fixed range table that layer values rely on is not compared with the dialog either. Please cover both: ranged registry parameters one step past each end and given something that is no number, and ranged layer effects likewise. Also check that a slider control reports the same limits as its slider.

The comment at the top of the file makes two claims: the registry holds numbers from outside to the range of their control, and the stated ranges must not drift apart. The present checks serve the second claim. RegistryRange turns what GetRange reports into a text such as "0..100", and the table loop compares that text with the range of the row. That proves the limits are recorded correctly, but it says nothing about what happens to a number beyond them.

Take a slider row with the PanelRow defaults, minimum 0 and maximum 100. Today the comparison is "0..100" against "0..100", and it would pass even if HeldInt returned 101 for 101. The new test passes -1 to HeldInt and expects 0, then passes 101 and expects 100. The ends 0 and 100 are passed as well and must come back unchanged, so a clamp that stops one step too early also fails.

Values enter the registry in two ways: HeldInt takes a single double, and HoldToRanges works on a whole map whose entries may be ints, doubles or texts. I want both covered, because a setting file arrives as text while a control sends a typed value. A small helper puts one entry into a map, holds it and returns the result. The test uses it with a text below the range and a double above it, which covers two of the input forms at opposite ends without testing each combination.

For something that is no number, the registry's contract names the default rather than an end of the range. I therefore check NaN and infinity through HeldInt, and the word "none" through the map. The comparison uses ParameterValuesEqual instead of toInt on both sides, because the default may be stored in a different form from the held value and that function compares both as the registered type. Infinity deserves its own check, because a plain clamp would turn it into the maximum, which is plausible but wrong here.

Mask layers take another route. Their effect values come out of a layer text and are held by HoldLayerValues, which shares its range lookup with nothing that the registry comparison touches directly: GetControlRange is a fixed table that any thread may read. If that table differed from the dialog, a layer could be held to limits that its slider does not have. The table loop already has the expected range at hand, so I compare the fixed table with it there, next to the registry check. A list of codes has to give "none" in both places.

The contract for layers also differs in its results, so reusing the registry's expectations would be wrong. A number beyond the range becomes the text of the nearer end, a number within it stays exactly as written, and a NaN or infinity removes the entry instead of becoming a default. For a layer slider from 0 to 100, "101" has to become "100", "100" has to stay "100", and "nan" has to leave no entry. The helper for layers returns map.value, which gives an invalid QVariant when the key is absent, so the refusal can be checked with isValid.

The registry test walks the records and skips those that are not ranged. I prefer this to walking the dialog's tables again, since a key that several media share then gets checked once, and the minimum and maximum are already in the record. The comparison in the table loop ties those numbers to the rows, so the new test does not need to derive them again. It does need an opened dialog first, because the registry is filled when a filter is created.

The layer test goes the other way and starts from the rows of LayerEffectRows for each entry of ModeEntries, because only those keys are layer effects. It asks GetControlRange for the limits and skips rows without a range, such as colours. It opens no dialog: the table is fixed and HoldLayerValues takes nothing but the map. I name the loop variable mode, since the fixture already has a member called medium and hiding it would be confusing.

In the loop over the built controls, the slider branch compares the registry with the minimum and maximum of the QSlider inside. IntSliderControl also has its own Minimum and Maximum, which are kept apart from that widget, so the two could disagree without this branch noticing. Two more expectations tie them together. I leave the spin box out: its header is not one I know the path of, and the checks on the control's own limits need only what is already included.

One thing I do not check is truncation of fractions inside the range. The registry promises it, but the expected number depends on the sign of the value, and the test would have to repeat the rule to state it. The steps at the ends are whole numbers, so the expectations come straight from the record. The step of 1 is also safe for the arithmetic, since the ranges are those of sliders, dials and short lists, nowhere near the limits of an int.

No production code changes, so callers notice nothing. The file needs the header that declares GetControlRange and HoldLayerValues, plus the standard header for numeric_limits; I include algorithm as well, because the list helpers already use std::minmax_element. Each loop traces the key with KeyToText, so a failure names its parameter. The opening comment also has to mention the fixed table and the held values, because both now belong to what these tests pin down.

@@ -1,8 +1,12 @@
 // The parameter registry holds every number from outside to the range its control offers;
-// these ranges and the dialog's tables and built controls must never drift apart.
+// these ranges, the fixed table for layer values and the dialog's tables and built controls
+// must never drift apart, and a number beyond a range must come back as its nearer end.
 #include <QComboBox>
+#include <algorithm>
+#include <limits>
 
 #include "filter/ParameterRegistry.h"
+#include "filter/PigmoraParameters.h"
 #include "tests/ui/window/DialogTestSupport.h"
 #include "ui/controls/CustomSlider.h"
 #include "ui/controls/ListBoxControl.h"
@@ -26,6 +30,14 @@
     return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
 }
 
+// What the fixed table that layer values are held by says about a key, in the same form.
+QString FixedTableRange(ParameterKey key) {
+    int minimum = 0, maximum = 0;
+    if (!GetControlRange(key, minimum, maximum))
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
+}
+
 QString ListRange(const QList<int>& values) {
     if (!IsNumberList(values))
         return QStringLiteral("none");
@@ -42,6 +54,22 @@
         tables.append(LayerEffectRows(medium.value));
     }
     return tables;
+}
+
+// The value of a map's one entry after the registry held the map.
+QVariant HeldInMap(ParameterKey key, const QVariant& given) {
+    ParameterMap map;
+    map.insert(key, given);
+    ParameterRegistry::Instance().HoldToRanges(map);
+    return map.value(key);
+}
+
+// A layer's one effect value after it was held; invalid when the entry was refused.
+QVariant HeldInLayer(ParameterKey key, const QString& text) {
+    ParameterMap layer;
+    layer.insert(key, text);
+    HoldLayerValues(layer);
+    return layer.value(key);
 }
 
 class ParameterRangesTest : public DialogTest {};
@@ -70,6 +98,7 @@
                     continue;
             }
             EXPECT_EQ(RegistryRange(row.key), range);
+            EXPECT_EQ(FixedTableRange(row.key), range);
             if (range != "none")
                 shown.insert(row.key);
         }
@@ -83,6 +112,8 @@
             EXPECT_EQ(RegistryRange(control->Key()), QStringLiteral("%1..%2")
                                                          .arg(slider->Slider()->minimum())
                                                          .arg(slider->Slider()->maximum()));
+            EXPECT_EQ(slider->Minimum(), slider->Slider()->minimum());
+            EXPECT_EQ(slider->Maximum(), slider->Slider()->maximum());
         } else if (auto* dial = qobject_cast<RotationControl*>(control)) {
             EXPECT_EQ(RegistryRange(control->Key()), QStringLiteral("0..%1").arg(dial->Maximum()));
         } else if (auto* list = qobject_cast<ListBoxControl*>(control)) {
@@ -99,5 +130,49 @@
     }
 }
 
+TEST_F(ParameterRangesTest, RegistryHoldsNumbersFromOutsideToTheirRange) {
+    using Limits = std::numeric_limits<double>;
+    Open();
+    const ParameterRegistry& registry = ParameterRegistry::Instance();
+    const auto& records = registry.Records();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it->ranged)
+            continue;
+        const ParameterKey key = it.key();
+        SCOPED_TRACE(KeyToText(key).toStdString());
+        // The ends themselves stay; one step beyond comes back to the end.
+        for (const int step : {0, 1}) {
+            const int low = it->minimum - step;
+            const int high = it->maximum + step;
+            EXPECT_EQ(registry.HeldInt(key, low).toInt(), it->minimum);
+            EXPECT_EQ(registry.HeldInt(key, high).toInt(), it->maximum);
+            EXPECT_EQ(HeldInMap(key, QString::number(low)).toInt(), it->minimum);
+            EXPECT_EQ(HeldInMap(key, double(high)).toInt(), it->maximum);
+        }
+        // What is no number becomes the default, not an end of the range.
+        const QVariant standard = registry.GetDefault(key);
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity()})
+            EXPECT_TRUE(ParameterValuesEqual(key, registry.HeldInt(key, value), standard));
+        EXPECT_TRUE(ParameterValuesEqual(key, HeldInMap(key, QStringLiteral("none")), standard));
+    }
+}
+
+TEST_F(ParameterRangesTest, LayerValuesAreHeldToTheRangeOfTheirControl) {
+    for (const ListEntry& mode : ModeEntries()) {
+        for (const PanelRow& row : LayerEffectRows(mode.value)) {
+            int minimum = 0, maximum = 0;
+            if (!GetControlRange(row.key, minimum, maximum))
+                continue;
+            SCOPED_TRACE(KeyToText(row.key).toStdString());
+            const QString low = QString::number(minimum), high = QString::number(maximum);
+            EXPECT_EQ(HeldInLayer(row.key, low).toString(), low);
+            EXPECT_EQ(HeldInLayer(row.key, high).toString(), high);
+            EXPECT_EQ(HeldInLayer(row.key, QString::number(minimum - 1)).toString(), low);
+            EXPECT_EQ(HeldInLayer(row.key, QString::number(maximum + 1)).toString(), high);
+            EXPECT_FALSE(HeldInLayer(row.key, QStringLiteral("nan")).isValid());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pigmora::test
